The demo file load tests miss some edge cases. A load that goes to sleep and never returns currently counts as a successful load. It can also write later into a variable that is gone. Such a load should fail the test whichever result was expected. A demo disc file that does not exist should fail where it is looked up. One refusal case that changes the race should not upset the marked settings checked by later cases. We also want coverage for a race that refuses a missing run and then loads a good one, and for the reverse order.

The central problem is in the fixture's load method. It sets a local loaded to true, runs a lambda on a game thread that overwrites it with the result of SettingSerialize::loadDemoFile, and returns it. The starting value is chosen for the refusal tests: a call that never finishes leaves true behind, so a check that expects false fails. The same choice works against a test that expects true, because a call that never finishes gives exactly the answer that test wants.

This can happen because run does not wait for the body to end. It waits until no game thread holds or waits for the processor, and a thread that sleeps inside the file layer satisfies that as well as one that has ended. The kernel fixture's clock moves only when a test moves it, so a load sleeping on a timer stays asleep. Since the point of these tests is that the race goes on without waiting for the file, a sleeping load is the very fault they should report.

There is a second consequence. The lambda captures by reference, and loaded lives on the stack of load. If the game thread is still asleep when load returns and is woken afterwards, it writes through a reference to a variable that no longer exists. The present comment admits this by saying that the lambda must have finished before the method returns, but nothing checks it.

I therefore record the end of the call separately from its answer. The fixture gets two flags, returned and loaded; load clears the first and presets the second to true, and the lambda sets both. After run, load expects returned to be true and names the run in the failure message. The lambda captures this and raceId by value, so a late write lands in the fixture, which outlives the method. The kernel fixture's teardown resets the scheduler before the fixture is destroyed, and that probably ends any thread that is still asleep.

Take a call for L0B0008 that sleeps and never comes back. Under the present lines loaded keeps its initial true, load returns true, and an EXPECT_TRUE around it passes. Under the new lines returned is still false, so the expectation inside load fails with "the load of L0B0008 has not returned", whatever the caller expected. For a call that refuses the run normally, returned is true, loaded is false, and load gives false as it does today.

I considered starting loaded as false, but that only moves the hole to the refusal cases, which would then pass for a load that never answers. A three-valued result would also work, but every caller would have to compare against it. Keeping the bool and putting the expectation inside load lets the existing calls stand, and it covers any test that uses the method later. I keep true as the preset, so a refusal check still fails on its own account when there is no answer.

The next weakness is demoDiscFile. For a path that is not among the demo files it returns an empty string silently, and it relies on each caller to notice. A mistyped name such as demo/L0B008 then shows up as a size complaint in the caller, with no hint of which name was wrong. I add a failure that names the path before the empty string is returned. The function returns a value, so it cannot use a fatal assertion, and callers still have to stop before they index into the bytes. The comment above it needs to say both things.

The third weakness is in the loop over the refused files. The fixture sets ended to 1, the wheel mode to 4 and the aids to 1 only in SetUp, and the comment in the loop says outright that one bad case can make later ones fail. Suppose the missing-file case wrongly set the wheel mode to 2. Today each later case would also find 2 where it expects 4, even if it behaved correctly. Setting the marks again at the top of each pass brings the value back to 4, so those later cases report only their own effect on it.

I move those three settings into one method that both SetUp and the loop call, so the two places cannot drift apart. I do not rebuild the whole race for each case. The checks in the loop read exactly these three fields, and a full rebuild would have to replace the entry list and attach the input manager to its block again for no gain here. The loop's comment about relying on earlier refusals becomes false, so it goes, and a short one beside the new call explains why the marks are set again.

The order of loads in one race deserves tests of its own. In the first new test only L0B0008 is in the data folder and L0B0009 is requested. The refusal should log "PC: demo file demo/L0B0009: missing" and leave ended at 1 and the wheel mode at 4. This also pins that a run with a neighbouring name is not taken instead. L0B0008 must then load into the same race, with ended going to 0 and the wheel mode no longer 4. That shows a refusal leaves nothing behind that blocks the next load.

The second new test reverses the order. L0B0008 loads first, and I read the wheel mode and the aids from entry 0 at that point instead of writing down numbers, because the run's own values are not this test's concern. A request for the missing L0B0009 must then return false, and ended must still be 0 with both settings unchanged. The marks from the fixture cannot show this, since they describe a race into which nothing has been loaded. The successful first load is a fatal assertion, because the rest means nothing without it.

Between the two loads of each test I call forget and then folders.start, the same pair the fixture's base uses when it sets up. load starts the file system on every call, so the storage and load tables should be empty before it does so again. The log capture for the second load is opened after that restart, so a line from the first load cannot satisfy a check on the second. I leave out a run that is cut short: it is probably refused as well, but which log line it gives still has to be checked, and I do not want a test that guesses it.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds the whole set of demo files on each call and looks the path up by its exact name. An
-// unknown name gives an empty string and no failure, so callers check the size before using the
-// bytes.
+// unknown name fails the test and gives an empty string; the failure doesn't end the test, so
+// callers still check the size before using the bytes.
 std::string demoDiscFile(const std::string& path) {
     demo_disc::DemoFiles files;
     demo_disc::add_demo_replays(files);
     for (const auto& [name, bytes] : files) {
         if (name == path) return bytes;
     }
+    ADD_FAILURE() << "the demo disc has no file " << path;
     return {};
 }
 
@@ -37,22 +38,34 @@
         organization.entries->add(new RaceEntryCar());
         race.organization = &organization;
         race.playerInput.manager.attachBlock(controls.data(), uint32_t(controls.size()));
+        markRace();
+    }
+    void TearDown() override {
+        race.organization = nullptr;
+        LoadsTest::TearDown();
+    }
+    // The state that shows whether a load touched the race.
+    void markRace() {
         race.playerInput.ended = 1;
         // Settings no demo run of the demo disc gives.
         organization.setEntryWheelMode(4, 0);
         organization.setEntryAidsAllowed(1, 0);
     }
-    void TearDown() override {
-        race.organization = nullptr;
-        LoadsTest::TearDown();
-    }
+    // Written by the game thread of a load. They belong to the fixture because a load that sleeps
+    // lets run() return before the call has ended.
+    bool returned = false;
+    bool loaded = false;
+    // Fails the test when the call has not ended by the time the game threads are idle.
     bool load(const char* raceId) {
         start_files();
-        // Starts as true so that a refusal test can't pass unless the call ran and gave false. The
-        // lambda writes it through a reference, so it must have finished before this method
-        // returns.
-        bool loaded = true;
-        run([&] { loaded = SettingSerialize::loadDemoFile(race, raceId); });
+        returned = false;
+        // Starts as true so that a refusal test can't pass unless the call ran and gave false.
+        loaded = true;
+        run([this, raceId] {
+            loaded = SettingSerialize::loadDemoFile(race, raceId);
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the load of " << raceId << " has not returned";
         return loaded;
     }
     // Declared ahead of the race and so destroyed after it: the race's input manager is attached
@@ -95,13 +108,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
+        // Marked again for each case, so that one that wrongly changes the marks doesn't spoil
+        // them for the later ones.
+        markRace();
         GameFolders own{"demo_file_load"};
         own.start();
         if (c.kind == kFolder) own.folder("data\\demo\\L0B0008");
         if (c.kind == kFile) own.put("data\\demo\\L0B0008", c.bytes);
         LogCapture log;
-        // The race isn't set up again between cases: each relies on the earlier refusals having
-        // left its fields alone, so one bad case can make later ones fail too.
         EXPECT_FALSE(load("L0B0008"));
         EXPECT_TRUE(log.contains(c.line)) << log.text();
         EXPECT_FALSE(log.contains("is not in the game data")) << log.text();
@@ -112,4 +126,41 @@
     folders.start();
 }
 
+TEST_F(DemoFileLoad, ARunLoadsIntoARaceThatRefusedAMissingOne) {
+    const std::string run = demoDiscFile("demo/L0B0008");
+    ASSERT_FALSE(run.empty());
+    put("demo/L0B0008", run);
+    {
+        LogCapture log;
+        EXPECT_FALSE(load("L0B0009")) << "the run of a neighbouring name is not taken";
+        EXPECT_TRUE(log.contains("PC: demo file demo/L0B0009: missing")) << log.text();
+        EXPECT_EQ(race.playerInput.ended, 1u);
+        EXPECT_EQ(organization.entry(0)->wheelMode, 4);
+    }
+    forget();
+    folders.start();
+    LogCapture log;
+    EXPECT_TRUE(load("L0B0008"));
+    EXPECT_TRUE(log.contains("game: demo file demo/L0B0008 loaded")) << log.text();
+    EXPECT_EQ(race.playerInput.ended, 0u);
+    EXPECT_NE(organization.entry(0)->wheelMode, 4);
+}
+
+TEST_F(DemoFileLoad, AMissingRunLeavesTheRunLoadedBeforeIt) {
+    const std::string run = demoDiscFile("demo/L0B0008");
+    ASSERT_FALSE(run.empty());
+    put("demo/L0B0008", run);
+    ASSERT_TRUE(load("L0B0008"));
+    const auto wheelMode = organization.entry(0)->wheelMode;
+    const auto aidsAllowed = organization.entry(0)->aidsAllowed;
+    forget();
+    folders.start();
+    LogCapture log;
+    EXPECT_FALSE(load("L0B0009"));
+    EXPECT_TRUE(log.contains("PC: demo file demo/L0B0009: missing")) << log.text();
+    EXPECT_EQ(race.playerInput.ended, 0u) << "the loaded run's controls still play back";
+    EXPECT_EQ(organization.entry(0)->wheelMode, wheelMode);
+    EXPECT_EQ(organization.entry(0)->aidsAllowed, aidsAllowed);
+}
+
 }  // namespace
